The directories and settings groups of the main window take their font-dependent sizes once, while the window is built. If the desktop's or the window's font changes while the program is open, those sizes go stale. With a larger font, the directory lists lose rows, the extension labels are cut earlier and captions such as "Complete source files are:" can be cut. With a smaller font, the window stays wider than it needs to be. Both groups should follow a font change at run time, and the sizes the window starts with should stay as they are.

Both groups compute pixel sizes from the font and store them as fixed numbers. BuildDirLists gives its group a minimum width of 465 times FontFactor(this) and each list a minimum height of 60 times the same factor. BuildSettings starts from 265 times FontFactor(this), reserves a minimum width for LabelAlready from its font metrics, caps the two extension labels in widths of "W", and finally raises the group's minimum to its minimumSizeHint. All of this runs once, during construction.

Qt does not keep such numbers up to date. When the window's font changes, the widgets inherit the new font and repaint with it, but a value passed to setMinimumWidth, setMinimumHeight or setMaximumWidth stays as it was. The cause is therefore not a wrong formula. Each formula is right for the font at construction, and nothing evaluates it again later.

A concrete case shows the effect. FontFactor divides the line height by 13 and never goes below 1.0. With a 13-pixel line the factor is 1.0, so the directories group gets 465 pixels and each list 60. If the font then grows to a 26-pixel line, the factor becomes 2.0, but today the group keeps 465 and the lists keep 60, which is room for half as many lines of text. After the change the same event gives 930 and 120.

The settings group has the same fault in more places. Suppose a "W" is 11 pixels wide at start-up: LabelSourceExt is capped at 154 pixels and LabelTargetExt at 66. If the font doubles and "W" becomes 22 pixels, the caps stay at 154 and 66, so an extension list is cut after half as many characters as before. With the rule run again, the caps become 308 and 132, which are the intended 14 and 6 widths.

The group's own minimum matters most here. An explicit minimum width takes precedence over the size hint when a parent layout places a widget. A larger font raises the group's hint, but the stored number still wins, and the layout may make the group too narrow for its captions. The comment at that point promises that a wider font widens the group instead of cutting "Complete source files are:", and today that only holds for the font the program starts with.

The opposite direction is milder but also wrong. A window built with the 26-pixel line keeps a 930-pixel directories group after the font returns to 13 pixels, although 465 would do. Running the formulas again lowers the minimum as readily as it raises it, because each run starts from the formula and not from the width stored before. For the settings group this means the 265-based figure has to be computed afresh inside the maximum instead of being read back through minimumWidth().

Dropping the explicit minimum and leaving everything to the size hints is the simplest alternative. It would lose the 465 and 265 base widths, though, and the window would start with different proportions. Overriding changeEvent in TFormMain would also work, but it needs a declaration in the class, while the sizes concern only these two groups. I prefer a small QGroupBox subclass local to this file that holds the sizing rule as a function and runs it. The members GroupBoxDirLists and GroupBoxSettings stay QGroupBox pointers, so code that uses them is unaffected.

Timing needs care. A font change travels through the widget tree one widget at a time, so when the group box receives its FontChange event, some labels inside it may still report the old metrics. If the rule ran straight from changeEvent, it could combine a new FontFactor with an old "W" width. I therefore queue the call, so that it runs from the event loop after the change has reached the whole tree.

Queuing also allows several events to be merged. Changing a font can send the box more than one FontChange in a row, and one pass afterwards is enough. A flag records that a pass is pending and is cleared just before the rule runs, so a later font change queues a new pass. The box itself is the context object of the queued call, so Qt discards the call if the box is destroyed first.

The first pass must stay synchronous, because the window is laid out and shown with these sizes. SetFit therefore runs the rule immediately when it receives it. In BuildDirLists this happens once both editors exist, since the rule sets the heights of their lists. In BuildSettings it happens after the grid is filled, since minimumSizeHint only counts widgets that are already in the layout. A FontChange that arrives before SetFit is ignored, because there is no rule yet and SetFit uses the current font anyway.

Inside the settings rule the order matters too. The reserved width of LabelAlready and the two caps feed into the layout's minimum, so they have to be set before the group asks for its minimumSizeHint. Setting a label's minimum or maximum invalidates the layout, so the hint is then computed from the new values. LabelAlready keeps its room for the widest of its three texts: with 118 pixels plus a 4-pixel space it gets 122, and with metrics twice as large it gets 244.

There is one difference between the first pass and later ones. The value labels are created with no text, so the first hint covers the captions and the room reserved for LabelAlready. A pass after a font change sees the texts shown by then, so the group may end up somewhat wider than it would have started with that font. I accept this, because the minimum is meant to hold captions and values, and the extension labels are still limited by their caps. A change of text alone does not trigger a pass, so in that case the width behaves as it does today.

The rule changes no fonts, so it cannot trigger itself. setMinimumWidth on the group asks the parent layout to arrange itself again, which is how the new minimum should reach the window, and setting an unchanged value has no effect. The widths of the columns inside the directory lists are the editors' own business, and I leave them alone.

A test should build the window, note both groups' minimum widths and the lists' minimum heights, then set a clearly larger font on the window and process events. The directories group should then have 465 times the new FontFactor, cut to an integer, and each list 60 times. LabelSourceExt should be capped at 14 times its new "W" width, and the settings group should be at least as wide as its own minimumSizeHint. Setting the first font again should bring the directories group and the lists back to their first values. The sizes right after construction should be the same as today.

@@ -2,6 +2,7 @@
 // How the main window is put together: the menu, the directory lists, the settings summary,
 // the priority and the job panel, and the wiring of their controls to the window.
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +36,41 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
+
+// A group box that keeps its font-dependent sizes up to date. The rule given to SetFit works
+// them out from the fonts; it runs at once, and again after the font of the box has changed,
+// whether the window's font or the desktop's was the cause.
+class TFittedGroupBox : public QGroupBox {
+  public:
+    explicit TFittedGroupBox(const QString& Title) : QGroupBox(Title) {}
+
+    // To be called when every widget that Fit measures or sizes exists.
+    void SetFit(const std::function<void()>& Fit) {
+        fit_ = Fit;
+        fit_();
+    }
+
+  protected:
+    void changeEvent(QEvent* Event) override {
+        QGroupBox::changeEvent(Event);
+        if (Event->type() != QEvent::FontChange || !fit_ || queued_) return;
+        // A font change reaches the widgets one by one, and the labels in the box may still have
+        // the old font now. The queued call runs when all of them have the new one, and a single
+        // call serves several changes in a row.
+        queued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                queued_ = false;
+                fit_();
+            },
+            Qt::QueuedConnection);
+    }
+
+  private:
+    std::function<void()> fit_;
+    bool queued_ = false;  // a call of fit_ is on its way
+};
 }  // namespace
 
 // Exit goes through QWidget::close, so it takes the same path as closing the window by its title
@@ -53,13 +89,14 @@
     connect(MenuItemAbout, &QAction::triggered, this, &TFormMain::MenuItemAboutClick);
 }
 
-// The minimum width grows with FontFactor, so larger fonts widen the group instead of crowding the
-// lists. The two editors differ in their first argument (false for sources, true for targets),
-// their object names, their mnemonics and the settings list each is given.
+// The minimum sizes follow FontFactor, also when the font changes while the window is open, so
+// larger fonts widen the group instead of crowding the lists. The two editors differ in their
+// first argument (false for sources, true for targets), their object names, their mnemonics and
+// the settings list each is given.
 QWidget* TFormMain::BuildDirLists() {
-    GroupBoxDirLists = new QGroupBox("Directories");
+    auto* box = new TFittedGroupBox("Directories");
+    GroupBoxDirLists = box;
     GroupBoxDirLists->setObjectName("GroupBoxDirLists");
-    GroupBoxDirLists->setMinimumWidth(static_cast<int>(465 * FontFactor(this)));
     // Each side has mnemonics of its own: Alt+A and Alt+M for the sources, Alt+D and Alt+V
     // for the targets.
     SourceDirsEditor =
@@ -73,10 +110,15 @@
                             "ButtonDownTargetDir", "ButtonDelTargetDir"},
                            "A&dd", "Remo&ve", settings_.TargetDirs, *messages_, *chooser_, *ini_);
     auto* layout = new QVBoxLayout(GroupBoxDirLists);
-    // Minimum list height scaled by the font, e.g. a FontFactor of 1.5 gives 90 pixels.
-    const int rows = static_cast<int>(60 * FontFactor(this));
+    box->SetFit([this] {
+        const double factor = FontFactor(this);
+        GroupBoxDirLists->setMinimumWidth(static_cast<int>(465 * factor));
+        // Minimum list height scaled by the font, e.g. a FontFactor of 1.5 gives 90 pixels.
+        const int rows = static_cast<int>(60 * factor);
+        for (TDirListEditor* editor : {SourceDirsEditor, TargetDirsEditor})
+            editor->List->setMinimumHeight(rows);
+    });
     for (TDirListEditor* editor : {SourceDirsEditor, TargetDirsEditor}) {
-        editor->List->setMinimumHeight(rows);
         // A lambda rather than a copied flag, so the editor reads job_'s StartingUp at the moment
         // it asks.
         editor->StartingUp = [this] { return job_->StartingUp; };
@@ -121,9 +163,9 @@
 }
 
 QWidget* TFormMain::BuildSettings() {
-    GroupBoxSettings = new QGroupBox("Settings");
+    auto* box = new TFittedGroupBox("Settings");
+    GroupBoxSettings = box;
     GroupBoxSettings->setObjectName("GroupBoxSettings");
-    GroupBoxSettings->setMinimumWidth(static_cast<int>(265 * FontFactor(this)));
     LabelSourceExt = LinkValue("LabelSourceExt", false);
     LabelTargetExt = LinkValue("LabelTargetExt", false);
     LabelFTag = LinkValue("LabelFTag", true);
@@ -135,22 +177,12 @@
     // Short texts of their own: the group makes room for the longest.
     for (QLabel* label : {LabelMode, LabelAfter, LabelAlready})
         label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // Widest of the three texts LabelAlready can show, e.g. 118 pixels plus a 4 pixel space gives
-    // a minimum width of 122, so switching between them never changes the layout.
-    int already = 0;
-    for (const char* text : {"Overwrite it", "Skip source file (!)", "Prompt what to do"})
-        already = std::max(already, LabelAlready->fontMetrics().horizontalAdvance(text));
-    // Room for the widest, with the label's own margin.
-    LabelAlready->setMinimumWidth(already + LabelAlready->fontMetrics().horizontalAdvance(' '));
     auto* convert = new QHBoxLayout;
     // One line of text: "Convert all *.wav;*.aif to *.mp3", not two spread columns.
     convert->setSpacing(0);
     // Each as wide as its text; a long list of extensions is cut at the group's width.
     for (QLabel* label : {LabelSourceExt, LabelTargetExt})
         label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    // Caps measured in 'W' widths: 14 for the source list, 6 for the single target extension.
-    LabelSourceExt->setMaximumWidth(LabelSourceExt->fontMetrics().horizontalAdvance("W") * 14);
-    LabelTargetExt->setMaximumWidth(LabelTargetExt->fontMetrics().horizontalAdvance("W") * 6);
     convert->addWidget(Caption("Convert all "));
     convert->addWidget(LabelSourceExt);
     convert->addWidget(Caption(" to "));
@@ -173,10 +205,27 @@
     grid->setColumnStretch(1, 1);
     // Row 7 holds no widget; its stretch takes any extra height so the rows stay at the top.
     grid->setRowStretch(7, 1);
-    // Never narrower than its captions and values: a wider font (a desktop theme's) widens
-    // the group instead of cutting "Complete source files are:".
-    GroupBoxSettings->setMinimumWidth(
-        std::max(GroupBoxSettings->minimumWidth(), GroupBoxSettings->minimumSizeHint().width()));
+    // Every size here that depends on the font. The labels come first, since the group's
+    // minimumSizeHint counts them; the grid must be filled for the same reason.
+    box->SetFit([this] {
+        // Widest of the three texts LabelAlready can show, e.g. 118 pixels plus a 4 pixel space
+        // gives a minimum width of 122, so switching between them never changes the layout.
+        const QFontMetrics metrics = LabelAlready->fontMetrics();
+        int already = 0;
+        for (const char* text : {"Overwrite it", "Skip source file (!)", "Prompt what to do"})
+            already = std::max(already, metrics.horizontalAdvance(text));
+        // Room for the widest, with the label's own margin.
+        LabelAlready->setMinimumWidth(already + metrics.horizontalAdvance(' '));
+        // Caps measured in 'W' widths: 14 for the source list, 6 for the single target extension.
+        LabelSourceExt->setMaximumWidth(LabelSourceExt->fontMetrics().horizontalAdvance("W") * 14);
+        LabelTargetExt->setMaximumWidth(LabelTargetExt->fontMetrics().horizontalAdvance("W") * 6);
+        // Never narrower than its captions and values: a wider font (a desktop theme's) widens
+        // the group instead of cutting "Complete source files are:". The base width is worked out
+        // afresh each time, so a smaller font lets the group shrink again.
+        const int base = static_cast<int>(265 * FontFactor(this));
+        GroupBoxSettings->setMinimumWidth(
+            std::max(base, GroupBoxSettings->minimumSizeHint().width()));
+    });
     return GroupBoxSettings;
 }
 
